The class sheet's tests for "Kenttälajit" prove less than they claim. The test that cancels an untouched plan never checks that the page was opened. The test for Cancel after "Käytä" searches the queue for removals, but would also pass on an empty queue. The test for Cancel's undo checks only the last three of its six messages.

Make these tests fail when the sheet does not open on the page or when a plan message is missing or of the wrong kind. Also cover OK after plan edits, and OK refused because the bar height is too large.

The tests that open the whole sheet on this page all follow one pattern. They set `ominaisuustila.aloitussivu`, register a script with `pftest::OnDialog`, act on the page if the case needs it, press one or two buttons and then look at one or more of the return value of `Sarjan_Ominaisuudet`, the plan and the queue. Each test writes this pattern out by hand, and the copies differ in how much they verify on the way.

The weakest copy is `PeruutusIlmanMuutoksiaEiLaheta`. Its script only presses `IDCANCEL`. The test expects the result 0, an unchanged plan and an empty queue, and its comment says that merely opening the page must not count as an edit. Nothing checks that the page was opened, though. If the sheet started on another page, the result would still be 0, the plan would still hold only `Pari(150, 5)`, and the test would pass without having tried what it describes.

`PeruutusKaytonJalkeenPitaaNostot` has a similar hole in its last line. It loops over `Jono()` and expects no message to contain "Delete". With an empty queue the loop body never runs, so the check holds trivially. If the addition of 180 were never sent from inside the sheet, this test would not notice. It has to require the addition first and look for removals afterwards.

`PeruutusPalauttaaNostotMyosMuille` requires six messages but examines only `jono[3]` to `jono[5]`, the ones that undo. The first three, which come from the edits themselves, are merely counted. The edits are known exactly: 201 is added with raise 2, 180 changes to raise 4, and 150 is removed. The test can therefore state all six messages in order, and a failure then shows which half of the exchange went wrong.

The message checks need a common form before I extend them. Whether a message sets a pair or removes one is currently decided by separate `find` calls, and some places ask only half of the question. In `NostotLisataanJaLahetetaan` the third message is searched for `<point>180</point><value>2</value>` and nothing more. A message that carried this text together with "Delete" would pass today, although the comment above it says that a change is not sent as a removal.

I add two predicates next to the queue helpers. `Asettaa_Parin` is true when the message holds type K, the height and the raise in sequence and has no "Delete". `Poistaa_Parin` is true when it holds type K and the height and does have "Delete". For the example above, a third message with both the pair 180 and 2 and the word "Delete" satisfies the present check, while `Asettaa_Parin(Jono()[2], 180, 2)` is false and prints the whole message.

Both predicates return `::testing::AssertionResult` instead of making the expectations themselves. A void helper with `EXPECT_NE` inside would report its own line on failure, and the reader would have to work out which of six calls was meant. With `EXPECT_TRUE` around the predicate, the failure points at the line in the test and still shows the message text. It also lets a test use `EXPECT_FALSE` on the same predicate, which I need for the OK case.

For the sheet I add the fixture method `Aja_Arkki`. It takes the class, the actions to perform on the page and the buttons to press afterwards. Inside the script it fetches the page by `SIVU_NOSTOT`, asserts that it exists, and expects it to be the current page. Existence alone is weaker, because `PropSheet_IndexToHwnd` also returns a page that was created earlier and is no longer in view. After the sheet returns, the method expects the script to have run, so a sheet that never opened is a failure.

Separating the actions from the buttons also settles who manages `sivu_`. The sheet destroys its own pages, and `TearDown` destroys whatever `sivu_` still points to, so the pointer has to be null before a closing button is pressed. Today every test must remember that. In `Aja_Arkki` it happens once, between the actions and the buttons, and the comment on the member has to say so. The script captures locals of the call by reference, so I clear the dialog scripts before returning. Otherwise a script that never ran could be picked up by a later dialog with dead references.

The first new case is OK after plan edits. The existing sheet tests that edit the plan then press Cancel, either directly or after "Käytä". I start from 150 with raise 5, add 180 with raise 3, remove 150 and press OK. The result must be the class number, the plan must hold only 180, and the first two messages must be the addition and the removal. The sheet may send changed class fields when it ends, so I do not fix the total count. I only require that no later message sets 150 back to 5.

The second new case is a refused value in the real sheet. The bar height 1024 is one above the limit that the message names, 1023 cm. By the notes in `platform/propsheet.h`, a page that answers `PSNRET_INVALID` keeps the sheet open on that page. The test starts from 165, types 1024 and presses OK. It then expects the sheet to be visible with this page in view and the stored height still 165. After 172 is typed, the second OK must return the class number and store 172.

In that case I check the text of the first message shown but not how many there are. A sheet may ask the page to be left before it asks it to apply, and which of the two questions brings up the message is the sheet's affair. A strict count would tie this test to that order. The text is the part that the operator depends on.

One sheet test stays outside the new method: the one where the operator declines the change of sport. That sheet is probably already ending when the script runs, so requiring the page to be current would be wrong there. I also leave the two checks that include the class code in `NostotLisataanJaLahetetaan` as they are, because they are stricter about the class than the predicates. No present check becomes weaker by the move.

`KuvaSivusta` moves to the same method, mainly because it juggles both a local `sivu` and the member only so that `Rivit` can read the page. With the page already in `sivu_`, its actions shrink to reading the rows and saving the picture, and OK follows as the button. The only new headers are `<functional>` for the actions and `<initializer_list>` for the buttons, both from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,6 +51,23 @@
   verkkoon_jonotetut.clear();
 }
 
+// What a queued message says of the plan: it either sets the pair of a height to a raise or removes
+// the pair. Each check looks at both sides, so a removal is never taken for a setting. A failure
+// prints the whole message.
+::testing::AssertionResult Asettaa_Parin(const std::string& sanoma, int korkeus, int nousu) {
+  const std::string pari = "<type>K</type><point>" + std::to_string(korkeus) + "</point><value>" +
+                           std::to_string(nousu) + "</value>";
+  if (sanoma.find(pari) != std::string::npos && sanoma.find("Delete") == std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not set " << korkeus << " to " << nousu << ": " << sanoma;
+}
+::testing::AssertionResult Poistaa_Parin(const std::string& sanoma, int korkeus) {
+  const std::string pari = "<type>K</type><point>" + std::to_string(korkeus) + "</point>";
+  if (sanoma.find(pari) != std::string::npos && sanoma.find("Delete") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not remove " << korkeus << ": " << sanoma;
+}
+
 // Packs a pair the way the plan stores it: height in the low 10 bits, raise in the 6 above them.
 // Pari(150, 5) is 150 + 5 * 1024 = 5270. Nothing is checked here, so the arguments must stay
 // within 1023 and 63, or the raise's bits mix with the height's or fall off the top.
@@ -130,8 +149,31 @@
     return {sarjat[sarja].Nostosuunnitelma, sarjat[sarja].Nostosuunnitelma + NOSTORAJOJA};
   }
 
+  // The whole sheet, opened on this page. The actions run with the page in sivu_; after them the
+  // buttons are pressed in the order given. Returns what Sarjan_Ominaisuudet returns.
+  std::uint16_t Aja_Arkki(int sarja, const std::function<void(HWND)>& toimet, std::initializer_list<int> napit) {
+    ominaisuustila.aloitussivu = SIVU_NOSTOT;
+    bool ajettu = false;
+    pftest::OnDialog(TUNNUSSIVUN_POHJA, [&](HWND arkki) {
+      sivu_ = PropSheet_IndexToHwnd(arkki, SIVU_NOSTOT);
+      ASSERT_NE(sivu_, nullptr);
+      // A page can exist without being in view, so that is checked too.
+      EXPECT_EQ(PropSheet_GetCurrentPageHwnd(arkki), sivu_);
+      ajettu = true;
+      toimet(arkki);
+      sivu_ = nullptr;
+      for (int nappi : napit) pftest::Click(arkki, nappi);
+    });
+    const std::uint16_t tulos = Sarjan_Ominaisuudet(paaikkuna_, static_cast<std::int16_t>(sarja), 0);
+    EXPECT_TRUE(ajettu) << "the sheet did not open on the page";
+    // The script refers to the locals of this call: one that never ran must not wait for a later
+    // dialog.
+    pftest::ClearDialogScripts();
+    return tulos;
+  }
+
   HWND paaikkuna_ = nullptr;
-  // The page the helpers act on. Inside a sheet it is only borrowed: the test sets it back to null
+  // The page the helpers act on. Inside a sheet it is only borrowed: Aja_Arkki sets it back to null
   // before the sheet closes, because the sheet destroys its own pages.
   HWND sivu_ = nullptr;
 };
@@ -200,7 +242,7 @@
   // Changing a pair sends one more message with the new raise, not a removal followed by an
   // addition.
   ASSERT_EQ(Jono().size(), 3u);
-  EXPECT_NE(Jono()[2].find("<point>180</point><value>2</value>"), std::string::npos) << Jono()[2];
+  EXPECT_TRUE(Asettaa_Parin(Jono()[2], 180, 2));
 }
 
 // Sharing controls only the messages. The plan itself is still edited: removing 150 moves 180 down
@@ -231,8 +273,7 @@
   ASSERT_EQ(jono.size(), 1u);
   // The message names the height, not the slot. Slots shift when a pair is removed, so a slot
   // number would not identify the pair afterwards.
-  EXPECT_NE(jono[0].find("<type>K</type><point>150</point>"), std::string::npos) << jono[0];
-  EXPECT_NE(jono[0].find("Delete"), std::string::npos) << jono[0];
+  EXPECT_TRUE(Poistaa_Parin(jono[0], 150));
   // Nothing selected: nothing removed, nothing sent.
   SendDlgItemMessage(sivu_, NOSTOT_LISTA, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   pftest::Click(sivu_, NOSTOT_POISTA);
@@ -564,11 +605,8 @@
   const int s = Sarja("KORK", ALALAJI_KORKEUSHYPPY);
   sarjat[s].Nostosuunnitelma[0] = Pari(150, 5);
   sarjat[s].Nostosuunnitelma[1] = Pari(180, 3);
-  ominaisuustila.aloitussivu = SIVU_NOSTOT;
   tietueiden_jako = true;
-  pftest::OnDialog(TUNNUSSIVUN_POHJA, [&](HWND arkki) {
-    sivu_ = PropSheet_IndexToHwnd(arkki, SIVU_NOSTOT);
-    ASSERT_NE(sivu_, nullptr);
+  const auto toimet = [&](HWND) {
     Lisaa_Nosto("201", "2");  // on the 3 cm steps from 180
     Lisaa_Nosto("180", "4");
     // Row 0 is the pair for 150. With this the three edits cover an addition, a change and a
@@ -576,59 +614,97 @@
     Valitse_Rivi(0);
     pftest::Click(sivu_, NOSTOT_POISTA);
     EXPECT_EQ(Rivit(), (std::vector<std::string>{"180:sta alkaen 4 cm", "201:sta alkaen 2 cm"}));
-    sivu_ = nullptr;
-    pftest::Click(arkki, IDCANCEL);
-  });
+  };
   // Zero is returned when the sheet is cancelled with nothing applied. After an apply the class
   // number is returned, even if Cancel follows.
-  EXPECT_EQ(Sarjan_Ominaisuudet(paaikkuna_, static_cast<std::int16_t>(s), 0), 0);
+  EXPECT_EQ(Aja_Arkki(s, toimet, {IDCANCEL}), 0);
   EXPECT_EQ(Suunnitelma(s), (std::vector<std::uint16_t>{Pari(150, 5), Pari(180, 3), 0, 0, 0, 0, 0, 0}));
   const std::vector<std::string> jono = Jono();
   // Three messages from the edits and three that undo them. Height 201 is not in the old plan, so
   // it is deleted. The old pairs 150 and 180 are then sent again with their old raises, which both
   // restores the removed one and corrects the changed one.
   ASSERT_EQ(jono.size(), 6u);
-  // 201 added, 180 changed, 150 removed; then undone in that order.
-  EXPECT_NE(jono[3].find("<type>K</type><point>201</point>"), std::string::npos) << jono[3];
-  EXPECT_NE(jono[3].find("Delete"), std::string::npos) << jono[3];
-  EXPECT_NE(jono[4].find("<type>K</type><point>150</point><value>5</value>"), std::string::npos) << jono[4];
-  EXPECT_NE(jono[5].find("<type>K</type><point>180</point><value>3</value>"), std::string::npos) << jono[5];
-  for (int i : {4, 5}) EXPECT_EQ(jono[i].find("Delete"), std::string::npos) << jono[i];
+  // The edits: 201 added, 180 changed, 150 removed.
+  EXPECT_TRUE(Asettaa_Parin(jono[0], 201, 2));
+  EXPECT_TRUE(Asettaa_Parin(jono[1], 180, 4));
+  EXPECT_TRUE(Poistaa_Parin(jono[2], 150));
+  // The undoing: the added height goes, then the old pairs come in the plan's order.
+  EXPECT_TRUE(Poistaa_Parin(jono[3], 201));
+  EXPECT_TRUE(Asettaa_Parin(jono[4], 150, 5));
+  EXPECT_TRUE(Asettaa_Parin(jono[5], 180, 3));
 }
 
 // "Käytä" keeps the plan: a Cancel after it takes nothing back.
 TEST_F(Kenttalajit, PeruutusKaytonJalkeenPitaaNostot) {
   const int s = Sarja("KORK", ALALAJI_KORKEUSHYPPY);
   sarjat[s].Nostosuunnitelma[0] = Pari(150, 5);
-  ominaisuustila.aloitussivu = SIVU_NOSTOT;
   tietueiden_jako = true;
-  pftest::OnDialog(TUNNUSSIVUN_POHJA, [&](HWND arkki) {
-    sivu_ = PropSheet_IndexToHwnd(arkki, SIVU_NOSTOT);
-    ASSERT_NE(sivu_, nullptr);
-    Lisaa_Nosto("180", "3");
-    sivu_ = nullptr;
-    // The apply makes the current plan the one that Cancel goes back to.
-    pftest::Click(arkki, ID_APPLY_NOW);
-    pftest::Click(arkki, IDCANCEL);
-  });
-  EXPECT_EQ(Sarjan_Ominaisuudet(paaikkuna_, static_cast<std::int16_t>(s), 0), s);
+  const auto toimet = [&](HWND) { Lisaa_Nosto("180", "3"); };
+  // The apply makes the current plan the one that Cancel goes back to.
+  EXPECT_EQ(Aja_Arkki(s, toimet, {ID_APPLY_NOW, IDCANCEL}), s);
   EXPECT_EQ(Suunnitelma(s), (std::vector<std::uint16_t>{Pari(150, 5), Pari(180, 3), 0, 0, 0, 0, 0, 0}));
+  // The addition must have been sent, or the search after it would have nothing to look at.
+  const std::vector<std::string> jono = Jono();
+  ASSERT_FALSE(jono.empty());
+  EXPECT_TRUE(Asettaa_Parin(jono[0], 180, 3));
   // Undoing the added 180 would need a delete message, so the absence of one shows that the other
   // PCs keep it too.
-  for (const std::string& sanoma : Jono()) EXPECT_EQ(sanoma.find("Delete"), std::string::npos) << sanoma;
+  for (const std::string& sanoma : jono) EXPECT_EQ(sanoma.find("Delete"), std::string::npos) << sanoma;
 }
 
 // A plan left as it was sends nothing on Cancel.
 TEST_F(Kenttalajit, PeruutusIlmanMuutoksiaEiLaheta) {
   const int s = Sarja("KORK", ALALAJI_KORKEUSHYPPY);
   sarjat[s].Nostosuunnitelma[0] = Pari(150, 5);
-  ominaisuustila.aloitussivu = SIVU_NOSTOT;
   tietueiden_jako = true;
-  // Cancel alone: merely opening the page must not count as an edit of the plan.
-  pftest::OnDialog(TUNNUSSIVUN_POHJA, [&](HWND arkki) { pftest::Click(arkki, IDCANCEL); });
-  EXPECT_EQ(Sarjan_Ominaisuudet(paaikkuna_, static_cast<std::int16_t>(s), 0), 0);
+  // Cancel alone: merely opening the page must not count as an edit of the plan. The listed row
+  // shows that the page was filled.
+  const auto toimet = [&](HWND) { EXPECT_EQ(Rivit(), (std::vector<std::string>{"150:sta alkaen 5 cm"})); };
+  EXPECT_EQ(Aja_Arkki(s, toimet, {IDCANCEL}), 0);
   EXPECT_EQ(Suunnitelma(s), (std::vector<std::uint16_t>{Pari(150, 5), 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(Jono().empty());
+}
+
+// OK keeps the edited plan, and nothing sent afterwards brings the old one back.
+TEST_F(Kenttalajit, OkPitaaNostot) {
+  const int s = Sarja("KORK", ALALAJI_KORKEUSHYPPY);
+  sarjat[s].Nostosuunnitelma[0] = Pari(150, 5);
+  tietueiden_jako = true;
+  const auto toimet = [&](HWND) {
+    Lisaa_Nosto("180", "3");
+    Valitse_Rivi(0);
+    pftest::Click(sivu_, NOSTOT_POISTA);
+  };
+  EXPECT_EQ(Aja_Arkki(s, toimet, {IDOK}), s);
+  EXPECT_EQ(Suunnitelma(s), (std::vector<std::uint16_t>{Pari(180, 3), 0, 0, 0, 0, 0, 0, 0}));
+  // The sheet may send changed fields of the class after these two, so the count is left open.
+  const std::vector<std::string> jono = Jono();
+  ASSERT_GE(jono.size(), 2u);
+  EXPECT_TRUE(Asettaa_Parin(jono[0], 180, 3));
+  EXPECT_TRUE(Poistaa_Parin(jono[1], 150));
+  for (std::size_t i = 2; i < jono.size(); ++i) EXPECT_FALSE(Asettaa_Parin(jono[i], 150, 5)) << jono[i];
+}
+
+// A value that does not fit keeps the sheet open on this page: once it is
+// mended, OK stores it and closes the sheet.
+TEST_F(Kenttalajit, LiianSuuriRimaPitaaArkinAuki) {
+  const int s = Sarja("KORK", ALALAJI_KORKEUSHYPPY);
+  sarjat[s].Riman_Korkeus = 165;
+  pftest::ScriptedResponder vastaaja;
+  vastaaja.Queue(IDOK);
+  const auto toimet = [&](HWND arkki) {
+    pftest::TypeText(sivu_, NOSTOT_RIMA, "1024");
+    pftest::Click(arkki, IDOK);
+    pftest::Pump();
+    ASSERT_TRUE(IsWindow(arkki) && IsWindowVisible(arkki));
+    EXPECT_EQ(PropSheet_GetCurrentPageHwnd(arkki), sivu_);
+    EXPECT_EQ(sarjat[s].Riman_Korkeus, 165);
+    pftest::TypeText(sivu_, NOSTOT_RIMA, "172");
+  };
+  EXPECT_EQ(Aja_Arkki(s, toimet, {IDOK}), s);
+  ASSERT_FALSE(vastaaja.shown.empty());
+  EXPECT_EQ(vastaaja.shown[0].text, "Korkeus voi olla enintään 1023 cm");
+  EXPECT_EQ(sarjat[s].Riman_Korkeus, 172);
 }
 
 // The sport changed to another record type on "Tunnus" after this page was
@@ -676,21 +752,14 @@
   sarjat[s].Riman_Korkeus = 185;
   sarjat[s].Kierroksia = 12;
   sarjat[s].LiputC |= SARJA_C_PISTEIDEN_LASKENTA;
-  ominaisuustila.aloitussivu = SIVU_NOSTOT;
   // Filled inside the dialog callback while the sheet is open, and checked after it has closed.
   std::string kuva;
   std::vector<std::string> rivit;
-  pftest::OnDialog(TUNNUSSIVUN_POHJA, [&](HWND arkki) {
-    HWND sivu = PropSheet_IndexToHwnd(arkki, SIVU_NOSTOT);
-    ASSERT_NE(sivu, nullptr);
-    // Set only for Rivit, which reads through sivu_, and released before OK closes the sheet.
-    sivu_ = sivu;
+  const auto toimet = [&](HWND arkki) {
     rivit = Rivit();
-    sivu_ = nullptr;
     kuva = pftest::SavePicture(arkki, "sarjan_kenttalajisivu.png");
-    pftest::Click(arkki, IDOK);
-  });
-  EXPECT_EQ(Sarjan_Ominaisuudet(paaikkuna_, static_cast<std::int16_t>(s), 0), s);
+  };
+  EXPECT_EQ(Aja_Arkki(s, toimet, {IDOK}), s);
   EXPECT_FALSE(kuva.empty());
   EXPECT_EQ(rivit, (std::vector<std::string>{"150:sta alkaen 5 cm", "180:sta alkaen 3 cm", "200:sta alkaen 2 cm"}));
   EXPECT_EQ(sarjat[s].Riman_Korkeus, 185);
